storedForm goes through the whole menu tree twice, once for the menu string with its item lists and once for the operation captions. It also copies every caption and target into temporary containers before joining them. The editor builds this text to tell whether anything has changed since the last Apply, so the effort is repeated for a plain comparison. operationCaption likewise copies the captions of all operations to return one. storedForm should need a single walk and no intermediate copies of those texts, and operationCaption should copy only the caption requested. The results of both must stay exactly as they are.

storedForm is a chain of two calls that each do a full job. It calls menuString with an ItemLists, which fills nine vectors with copied captions and targets, and later calls operationCaptions, which runs visitInTreeOrder over the same tree again. Every text collected this way is then appended to form, and the temporary copy is thrown away. EditSession compares the result with the form it kept earlier, so the only product that matters is the joined text.

The captions have the same problem on a smaller scale. CaptionFinder records pointers to the captions it finds, but the only way to get a result out of it is captions(), which copies every caption found into an array of operationCount strings. operationCaption calls operationCaptions and indexes the array with n, so it pays for the copies of all the other operations as well. What is missing is a way to read one caption from the finder without copying it.

I therefore give CaptionFinder a member that returns a std::string_view of the caption for one code. It applies the existing precedence: the pointer from the list if there is one, otherwise the pointer from the tree, otherwise an empty view. captions() then assigns from that member, so the precedence rule is written in one place only. operationCaption and operationCaptions share a small helper that fills a finder from the list and the tree, and each takes from it just what it returns.

For storedForm I call writeMenu directly with a visitor that feeds both the finder and the item lists, the same approach that storedTexts takes. Calling storedTexts itself is tempting, because it already does everything in one walk. However, it copies the operation captions into its own array, and it holds each item list as written text rather than as counted entries. Using it would change the text that storedForm returns and would keep some of the intermediate copies, so I prefer to keep the current layout exactly.

The lists in storedForm become vectors of pointers to the captions and targets. This is safe because the tree and the source are const references and nothing in the function modifies them, so the strings stay in place until form is complete. The lambda parameter is already a const std::string& to the stored string, so taking its address does not point at a temporary. The views from the finder are consumed within the same function for the same reason, and operationCaption turns its view into a std::string before returning.

One difference needs checking: visitInTreeOrder starts with the root, while writeMenu does not pass the root to its visitor. That does not affect the captions, because the root is never an operation and note ignores any record whose code is outside the range of operations. An operation that is found nowhere still contributes an empty text after its NUL, because the empty view appends no characters. Passing an n outside the range to operationCaption is as invalid as it is today.

Take a root with two children, operation 8 captioned "Setup" and an extension item captioned "txt", and no operation in the list. Today the form is the menu string "8","-5","-2", then a NUL, 1, a NUL and txt, then a NUL and 0 for each of the other eight lists, then 21 captions of which only the one for code 8 is not empty. The new code produces the same characters from one walk. If the list also holds operation 8 as "Configure", both versions of operationCaption return "Configure" for n = 8, but the new one creates only that one string.

Tests should pin the results rather than the number of walks. A useful case compares storedForm with the text assembled from menuString, its ItemLists and operationCaptions, for a tree that has dynamic items, an empty submenu and an operation standing twice with an empty second caption. Another checks that operationCaption agrees with operationCaptions for every code, including an operation that is in neither the list nor the tree.

@@ -25,11 +25,16 @@
     }
     // Nodes are seen in tree order.
     void see(const MenuNode& node) { note(m_fromTree, *node.record(), node.caption()); }
+    // The caption of operation n where it stands, empty when the operation is nowhere; valid until
+    // the list or the tree changes.
+    std::string_view caption(std::size_t n) const {
+        const std::string* text = m_fromList[n] ? m_fromList[n] : m_fromTree[n];
+        return text ? std::string_view(*text) : std::string_view();
+    }
     std::array<std::string, operationCount> captions() const {
         std::array<std::string, operationCount> captions;
         for (std::size_t n = 0; n < captions.size(); ++n)
-            if (const std::string* caption = m_fromList[n] ? m_fromList[n] : m_fromTree[n])
-                captions[n] = *caption;
+            captions[n] = caption(n);
         return captions;
     }
 
@@ -68,6 +73,13 @@
         if (node->childCount() > 0)
             open.push_back({node, 0});
     }
+}
+
+// A finder that has seen the whole of `source` and `tree`.
+CaptionFinder findCaptions(const AvailableEntries& source, const MenuTree& tree) {
+    CaptionFinder finder(source);
+    visitInTreeOrder(tree, [&finder](const MenuNode& node) { finder.see(node); });
+    return finder;
 }
 
 // Every token of a menu string is quoted and followed by a comma.
@@ -149,14 +161,12 @@
 } // namespace
 
 std::string operationCaption(const AvailableEntries& source, const MenuTree& tree, int n) {
-    return operationCaptions(source, tree)[static_cast<std::size_t>(n)];
+    return std::string(findCaptions(source, tree).caption(static_cast<std::size_t>(n)));
 }
 
 std::array<std::string, operationCount> operationCaptions(const AvailableEntries& source,
                                                           const MenuTree& tree) {
-    CaptionFinder finder(source);
-    visitInTreeOrder(tree, [&finder](const MenuNode& node) { finder.see(node); });
-    return finder.captions();
+    return findCaptions(source, tree).captions();
 }
 
 std::string menuString(const MenuTree& tree, ItemLists& lists) {
@@ -202,16 +212,27 @@
 }
 
 std::string storedForm(const MenuTree& tree, const AvailableEntries& source) {
-    ItemLists lists;
-    std::string form = menuString(tree, lists);
+    // The texts stay where they are until they are joined, so that each is copied only once.
+    std::array<std::vector<const std::string*>, 9> lists;
+    CaptionFinder captions(source);
+    std::string form = writeMenu(
+        tree,
+        [&](const MenuNode& node) {
+            // The root, which the writer does not visit, is never an operation.
+            captions.see(node);
+            addToItemLists(node, [&lists](std::size_t slot, const std::string& text) {
+                lists[slot].push_back(&text);
+            });
+        },
+        [](const MenuNode&, std::size_t) {});
     // A NUL parts the texts, as no stored text holds one; each list starts with its length.
     for (const auto& list : lists) {
         (form += '\0') += std::to_string(list.size());
-        for (const std::string& text : list)
-            (form += '\0') += text;
-    }
-    for (const std::string& caption : operationCaptions(source, tree))
-        (form += '\0') += caption;
+        for (const std::string* text : list)
+            (form += '\0') += *text;
+    }
+    for (std::size_t n = 0; n < operationCount; ++n)
+        (form += '\0') += captions.caption(n);
     return form;
 }
 
